The seed generator tells its user almost nothing. A wrong command line gets one usage line, asking for help creates a folder called `--help`, and a successful run is silent. If the system library file cannot be opened, the result is an empty seed and exit status 0.

Please make the command line explain itself. `--help` or `-h` should describe every seed, and a run should report each file with its size. A missing folder argument, an uncreatable folder, an unreadable library or an incomplete write should give a plain message. Seed contents, paths and exit statuses 1 and 2 must keep their meaning.

The generator is a small command-line tool, and its only contact with a user is the text it prints and its exit status. At present `main` accepts exactly one argument, takes it as a folder, makes two subfolders and calls `Write` nine times. The only messages are one usage line for a wrong argument count and "cannot write" when a file fails. Everything else is either silent or left to the C++ runtime.

The first weak spot is the usage line. With no argument the tool prints `usage: norva-fuzz-seeds <folder>` and returns 2. That does not say what lands in the folder, and the user has no way to ask. The natural attempt, `--help`, passes the `argc != 2` check because it is a single argument. It therefore becomes `out`, and the tool writes all its seeds below a folder literally named `--help`.

The second weak spot is the system library seed. `ReadFile` opens a stream and copies its buffer without checking that the open succeeded. If the path in `NORVA_SYSTEM_LIBRARY_FILE` no longer exists, for example because a source tree moved after the build, the iterators yield an empty string. `Write` then stores a `system.json` of zero bytes, and the run ends with status 0. The comment calls this the largest real library file there is, so its silent loss costs the corpus a valuable seed.

The third is folder creation. `fs::create_directories` is called in its throwing form and nothing in `main` catches. If a regular file stands where `blobs` should go, a `std::filesystem::filesystem_error` escapes and the program terminates abnormally. `Write`, by contrast, ends with a readable line and status 1, so I want folder failures to read the same way.

A successful run says nothing either. Somebody who generates the corpora by hand has to list the folders to learn what was made. A line per seed with its size answers that at once, and an unexpected size stands out. Once the tool claims that a file is written, however, the claim has to be true, and that leads to a detail in `Write`.

`Write` tests `out` right after `out.write`, while the bytes of a small file may still sit in the stream's buffer. They reach the disk only when the destructor closes the stream, after the test, and a destructor reports nothing. I therefore close the stream explicitly before the test. `close` sets the fail bit when the flush fails, and also when the file never opened, so one condition covers both cases. The message text stays "cannot write" followed by the path.

For the help text, the obvious route is one long string literal listing the nine files. I decide against it, because the list would then exist twice, once in the text and once in the chain of `Write` calls, and nothing would keep the two in step. Instead I describe each seed in a table, `kSeeds`, with its folder, its name, a one-line summary and a function that makes its bytes. The help, the writing loop and the report all read that table.

The five blob builders already have the signature `std::string()`, so they go into the table as plain function pointers. The three JSON literals and the system library need small captureless lambdas, which convert to the same pointer type. The literals become strings through the same `const char*` constructor that the implicit conversion in the old calls uses, so their bytes are identical. The table keeps the order of the present calls, so the files appear in the same sequence as before.

The bytes are made lazily, inside the loop. Consequently `--help` never opens the system library, and it still works on a machine where that file is gone. The price is that an unreadable library is discovered only at the ninth seed, after eight files are on disk. That matches the existing rule that files written earlier stay, and the nonzero status tells a script that the corpora are incomplete.

The folder loop uses the `std::error_code` overload of `create_directories` and looks at the error code alone. The return value would be misleading, because it is false when the folder already exists, which is normal on a second run. Both folders are still made before the first file, so a blocked `libraries` folder stops the tool before it writes anything. A shared `Fail` function adds the program name, prints to stderr and exits with status 1, so the three kinds of failure look alike.

Take two command lines. With no arguments, the present code prints only the usage line and returns 2. The new code first prints `norva-fuzz-seeds: no folder given`, then a two-line usage that also names `--help`, and still returns 2. With `a b`, the first line reads `expected one folder, got 2 arguments`. With `--help`, the present code fills a folder of that name and returns 0, while the new code prints the description to stdout, touches no file and returns 0.

Only `--help` and `-h` change meaning, and only as the sole argument. Any other argument is still a folder name, including one that begins with a dash, because I do not want to refuse a path that works today. Someone who really wants a folder called `--help` can pass `./--help`. A script that treats any output on stdout as a problem would notice the new report. I consider that acceptable, since errors still go to stderr and the exit status remains the reliable signal.

The report prints the seed as folder, slash and name, built from the table rather than from the path object, so that it looks the same on every platform. The column is 25 characters wide, which is the length of `libraries/every-type.json`, the longest label. The final line takes its count from `std::size(kSeeds)`, so it follows the table when a seed is added. `<iterator>` is already included for that, and `<system_error>` is the only new header.

A test should run the tool on an empty folder, check for status 0, nine report lines and a closing count of 9, and compare each printed size with the file on disk. It should run `--help` in a scratch directory and check that nothing is created there. It should also place a regular file at `blobs` and expect status 1 with a "cannot create folder" message. Comparing the files with those of the present tool, byte for byte, would confirm that the corpora themselves do not move.

@@ -3,12 +3,17 @@
 // same bytes on every run and machine, so the seeds need not be checked in.
 //
 //   norva-fuzz-seeds <folder>      writes <folder>/blobs/* and <folder>/libraries/*
+//   norva-fuzz-seeds --help        describes every seed and writes nothing
+//
+// Standard output names each seed written and its size. The exit status is 0 on success, 1 when a
+// folder or a seed cannot be made and 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/serialization/BlobFormat.h"
@@ -17,6 +22,13 @@
 
 namespace host = corvane::platform::assets::host;
 namespace fs = std::filesystem;
+
+// Ends the program with status 1. The message says what could not be done and to which path; the
+// program's name and the line end are added here.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "norva-fuzz-seeds: %s\n", message.c_str());
+  std::exit(1);
+}
 
 // The base the other property helpers build on. The kind names which value vector of the record
 // counts, so a caller must fill the matching one: strings for kStrings, scalars for kScalars. With
@@ -273,9 +285,11 @@
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer. Left to the destructor, a full disk would go unnoticed and the
+  // seed would be reported as written.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "norva-fuzz-seeds: cannot write %s\n", path.string().c_str());
-    std::exit(1);
+    Fail("cannot write " + path.string());
   }
 }
 
@@ -283,30 +297,99 @@
 // reading would.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open would read as an empty string and become a seed without content.
+  if (!in) {
+    Fail("cannot read " + path.string());
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One file of the corpora. The help text, the files written and the report all come from these
+// records, so a new seed cannot be missing from one of them.
+struct Seed {
+  const char* folder;   // one of kFolders
+  const char* name;
+  const char* summary;  // one line of the help text
+  std::string (*make)();
+};
+
+const char* const kFolders[] = {"blobs", "libraries"};
+
+// In the order in which they are written.
+const Seed kSeeds[] = {
+    {"blobs", "every-kind", "a material with a property of every value kind", EveryKind},
+    {"blobs", "headerless", "a material and its texture, without the header", Headerless},
+    {"blobs", "diamond", "materials sharing one texture, three levels deep", Diamond},
+    {"blobs", "odd-texts", "empty, very long and invalid UTF-8 texts", OddTexts},
+    {"blobs", "empty", "a header and an index without records", Empty},
+    {"libraries", "every-type.json", "a library with a property of every type",
+     [] { return std::string(kEveryTypeLibrary); }},
+    {"libraries", "small.json", "one asset, optional members left out",
+     [] { return std::string(kSmallLibrary); }},
+    {"libraries", "empty.json", "a library without assets", [] { return std::string(kEmptyLibrary); }},
+    // The largest real library file there is.
+    {"libraries", "system.json", "the built-in system library",
+     [] { return ReadFile(NORVA_SYSTEM_LIBRARY_FILE); }},
+};
+
+// The seed as the user reads it, with a forward slash on every platform.
+std::string Label(const Seed& seed) { return std::string(seed.folder) + "/" + seed.name; }
+
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: norva-fuzz-seeds <folder>\n"
+               "       norva-fuzz-seeds --help\n");
+}
+
+void PrintHelp() {
+  PrintUsage(stdout);
+  std::printf(
+      "\n"
+      "Writes the seed corpora of the fuzz targets below <folder>. Missing folders are\n"
+      "made, and seeds left from an earlier run are replaced.\n"
+      "\n"
+      "Seeds:\n");
+  // 25 is the length of the longest label, libraries/every-type.json.
+  for (const Seed& seed : kSeeds) {
+    std::printf("  %-25s  %s\n", Label(seed).c_str(), seed.summary);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: norva-fuzz-seeds <folder>\n");
+    if (argc < 2) {
+      std::fprintf(stderr, "norva-fuzz-seeds: no folder given\n");
+    } else {
+      std::fprintf(stderr, "norva-fuzz-seeds: expected one folder, got %d arguments\n", argc - 1);
+    }
+    PrintUsage(stderr);
     return 2;
   }
-  const fs::path out(argv[1]);
+  // Any other argument is a folder, even one with a leading dash. A folder that bears one of these
+  // two names can still be given as ./--help.
+  const std::string argument = argv[1];
+  if (argument == "--help" || argument == "-h") {
+    PrintHelp();
+    return 0;
+  }
+  const fs::path out(argument);
   // The folders must exist before the first Write, as an output stream creates files but not
-  // folders. Missing parents are made too, and folders left from an earlier run are accepted.
-  fs::create_directories(out / "blobs");
-  fs::create_directories(out / "libraries");
-  Write(out / "blobs" / "every-kind", EveryKind());
-  Write(out / "blobs" / "headerless", Headerless());
-  Write(out / "blobs" / "diamond", Diamond());
-  Write(out / "blobs" / "odd-texts", OddTexts());
-  Write(out / "blobs" / "empty", Empty());
-  Write(out / "libraries" / "every-type.json", kEveryTypeLibrary);
-  Write(out / "libraries" / "small.json", kSmallLibrary);
-  Write(out / "libraries" / "empty.json", kEmptyLibrary);
-  // The built-in system library: the largest real library file there is.
-  Write(out / "libraries" / "system.json", ReadFile(NORVA_SYSTEM_LIBRARY_FILE));
+  // folders. Missing parents are made too, and folders left from an earlier run are accepted: for
+  // those the call answers false without an error, so only the error code counts.
+  for (const char* folder : kFolders) {
+    std::error_code error;
+    fs::create_directories(out / folder, error);
+    if (error) {
+      Fail("cannot create folder " + (out / folder).string() + ": " + error.message());
+    }
+  }
+  for (const Seed& seed : kSeeds) {
+    const std::string bytes = seed.make();
+    Write(out / seed.folder / seed.name, bytes);
+    std::printf("%-25s %8zu bytes\n", Label(seed).c_str(), bytes.size());
+  }
+  std::printf("%zu seeds written to %s\n", std::size(kSeeds), out.string().c_str());
   return 0;
 }
